The bank file opening test compares a review read beside the window with one built on the window's connection only as both first appear. A review also carries what it needs later: the column choices of a CSV file, the suggestions and payee rules, and the file's rows for another reading. If any of that were lost on the way from the worker, the test could still pass, and the user would notice only after choosing another account. The test should also compare both reviews as the user goes on with them, and confirm that doing so leaves the book unchanged.

For each sample file, the test builds a reference review on the window's connection, turns it into text with shown() and drops the model at once, because it is a temporary inside that call. It then compares the text with the review that openBankFile leaves in the store. This proves that the two reviews look alike at the moment they are finished, and nothing beyond that moment.

A BankImportModel is not finished at that moment, though. Its setDestination classifies a statement again for the account the user picks, and its applyMapping reads the CSV rows again. Both work from what the review carries with it: suggestions, payee rules and the CSV rows. The review from the worker has to bring those across the thread boundary, and the first comparison cannot tell whether it does, since the rows it compares are already classified.

Suppose the worker's review arrived with its rows intact but its payee rules empty. Under the present lines the text of shown() is equal on both sides, so the file passes. With the new comparison both reviews are given the Card account, and their rows are proposed afresh. The reference still applies its rules and the other review has none, so the texts differ wherever a rule changes a payee or category. How many lines that affects depends on the recorded counterparts, so this check is only as sharp as that data.

I could compare suggestions() and rules() directly, but that would tie the test to how those types are built, and it would say nothing about whether the review can use them. Taking the user's own next steps on both models and comparing what they show keeps the test on behaviour. The helper shownLater therefore returns one list of texts per step. The first list holds the column titles, then comes one for each statement after it receives the account, and the last one follows applyMapping. A CSV file with one statement gives three lists. An OFX file with two statements gives four, of which the first is empty because it has no columns, and the last repeats the one before because applyMapping does nothing for OFX.

The account has to differ from the one the file was opened for, otherwise the step might change very little. SetUp already makes a Card account but throws its id away, so keeping that id in a member is enough and no further account is needed. Inside shownLater I also check that the destination really became the given account. Without this, a setDestination that did nothing would leave both reviews equal and the comparison would prove nothing.

Timing matters too. For a statement of a bulk import's size, setDestination classifies beside the window and the old rows stay until that work ends. The sample files are probably far below that size, so the rows should change within the call. I check isClassifying() after each choice anyway, so that a sample that grew too large is reported as such and is not silently compared by its old rows.

Order matters in two places. The reference needs a name now, because it is shown first and then taken through the later steps, and all of this stays inside the try block so that a UserError from the reading is still caught there. On the store's side, matched has to be added up before the account changes: counts(0) is meant to count matches against the viewed account, and nothing is recorded in Card. A file without a review still leaves the loop body at the existing continue, so its empty onThreadLater is never compared.

The review promises to write nothing until the import is committed, and these steps are the first in this test to act on a review at all. The bytes of the book are already held in before, so comparing them once more after the steps costs one line and pins that promise down for each file that ends in a review. The existing checks keep their conditions and their order, and the final check on matched still guards against books without any counterparts.

@@ -53,13 +53,37 @@
     return test::texts(lines);
 }
 
+// What the review shows as the user goes on with it: the columns offered for a CSV file, then
+// the whole review after each statement is given `account`, and after a CSV file is read again
+// under its mapping. All of it comes from what the review carries for later (the suggestions, the
+// payee rules, the CSV rows), which its first rows do not tell.
+std::vector<std::vector<std::string>> shownLater(BankImportModel& review, qint64 account)
+{
+    std::vector<std::vector<std::string>> steps;
+    QStringList columns;
+    const QList<BankImportModel::HeaderTitle> titles = review.headerTitles();
+    for (const BankImportModel::HeaderTitle& column : titles)
+        columns << QStringLiteral("column %1 %2").arg(column.index).arg(column.title);
+    steps.push_back(test::texts(columns));
+    for (int i = 0; i < review.statements().size(); ++i) {
+        review.setDestination(i, account);
+        // A statement classified beside the window would still show its old rows here.
+        EXPECT_FALSE(review.isClassifying()) << "statement " << i << " is too long for this test";
+        EXPECT_EQ(review.destinations().value(i), std::optional<qint64>(account)) << "statement " << i;
+        steps.push_back(shown(review));
+    }
+    review.applyMapping();
+    steps.push_back(shown(review));
+    return steps;
+}
+
 class BankFileOpeningTest : public test::StoreFixture {
 protected:
     void SetUp() override
     {
         StoreFixture::SetUp();
         checking = makeAccount("Checking");
-        makeAccount("Card", "creditCard");
+        card = makeAccount("Card", "creditCard");
     }
 
     // The book's bytes on disk.
@@ -106,6 +130,7 @@
 
     test::ScratchSettings settings;
     qint64 checking = 0;
+    qint64 card = 0;
 };
 
 } // namespace
@@ -132,11 +157,14 @@
 
         std::string onThreadError;
         std::vector<std::string> onThread;
+        std::vector<std::vector<std::string>> onThreadLater;
         try {
             // The reference is built first, from the same book that the work beside the window
             // then reads; recording anything between the two would make them differ.
-            onThread = shown(BankImportModel(
-                *store, readBankReview(*store->db(), file, bankReviewContext(*store, checking))));
+            BankImportModel reference(
+                *store, readBankReview(*store->db(), file, bankReviewContext(*store, checking)));
+            onThread = shown(reference);
+            onThreadLater = shownLater(reference, card);
         } catch (const UserError& error) {
             onThreadError = error.message().toStdString();
         }
@@ -161,6 +189,10 @@
             continue;
         EXPECT_EQ(shown(*store->bankImport()), onThread) << name;
         matched += store->bankImport()->counts(0).matched;
+        // Last, as it moves the statements to an account without counterparts of their lines.
+        EXPECT_EQ(shownLater(*store->bankImport(), card), onThreadLater)
+            << name << ": differs once the user goes on with it";
+        EXPECT_EQ(book(), before) << name << ": a review writes nothing before it is committed";
     }
     EXPECT_GT(matched, 0) << "the books held counterparts of the files' lines";
 }
